The two-till kitchen tests repeat the same block after every printed ticket: it must exist, its lines to cook must match, and its cancelled lines must match. The copies have drifted. The first ticket of the cancellation test never has its cancelled lines checked, and till A's "nothing to send" checks leave out whether the screen would still offer a send. State these two expectations once, so that every printed ticket is checked on both halves and every till that should be idle after selecting the table is checked alike. A missing ticket must still stop the test.

Both tests are built from two recurring questions: what did this till's ticket hold, and does this till have nothing for the kitchen. Each is spelled out by hand wherever it is asked. A printed ticket takes an assignment from `send`, an `ASSERT_TRUE(ticket)`, a comparison of `added` and usually a check of `cancelled`. An idle till takes `pending(...).empty()` and `EXPECT_FALSE(send(...))`, with `canSendSelected()` in one place.

The copies no longer agree, and that is the real cost of the repetition. In `ADishTheOtherTillRemovedIsCancelledByItsTicket`, the first ticket compares only `added` and says nothing about `cancelled`. For till B in the first test, `canSendSelected()` must be false, but the two checks of till A after it selects the table again omit that. Nothing in the scenarios explains these differences, because till A's situation is the same in kind as till B's.

I want two fixture helpers next to `one`, since they need `send`, which belongs to the fixture. `expectTicket` takes the waiter, the lines to cook and the lines to stop cooking, and the last list defaults to empty. Since most tickets here cancel nothing, the short call then demands an empty cancelled list instead of skipping it. `expectNothingToSend` checks the pending ticket, `canSendSelected()` and an actual send. It keeps the order that till B's checks have now, because the first two have to be read before the send.

One detail needs care. `ASSERT_TRUE` returns only from the function that contains it. Today it stands in the test body, so a missing ticket ends the test; inside a helper it would end only the helper, and the test would carry on with a till in an unexpected state. Wrapping each `expectTicket` call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour and also reports the line of the call. A wrong list stays a non-fatal failure, as it is now. That failure will point at the helper's line, but both lists are printed, and I accept that in exchange for a single statement of the rule.

I considered giving `PrintedTicket` an equality operator and comparing whole tickets at the call site. GoogleTest would then need a printer for the struct to show anything readable on a mismatch, whereas comparing the two `QStringList` values separately keeps the messages the tests give now. A common scenario function for both tests would hide the order of adds and removals, which is what a reader comes here for, so the steps stay in the test bodies.

Take the first ticket of the cancellation test, where A adds dish 0 twice and dish 1 once. The expected `added` is "2 x " with the first dish's name and "1 x " with the second's, and `cancelled` is empty. Both the present lines and the new ones accept that. If the ticket also carried a "1 x " line under the cancelled part, the present lines would still pass, because they never look at `cancelled`; the new call fails on the second comparison. For B's ticket after the deletion and the lowering, `added` must be empty and `cancelled` must hold `one(b, 1)` and then `one(b, 0)`, exactly as now.

The stricter checks should hold with the program as it stands. A has only added dishes before that first ticket, so there is nothing to cancel. `canSendSelected()` is documented as requiring something new for the kitchen on the selected table, and A's pending ticket is already required to be empty at both points. The expected lines are now built before the send rather than after it, which makes no difference because they come only from the dish names in the loaded catalogue.

I leave the "cancelled once" check as it is. It asks a narrower question, whether a second tap straight after printing repeats the ticket, and its message says so. The order of dishes, the order counts after each selection and the scenarios themselves also stay, so what these tests pin down is the same set of facts plus the checks that had been left out.

@@ -151,6 +151,23 @@
         return QStringLiteral("1 x ") + dish(waiter, n).name;
     }
 
+    // Sends the waiter's ticket and checks both halves of it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a ticket the test cannot go on.
+    void expectTicket(Waiter& waiter, const QStringList& added,
+                      const QStringList& cancelled = {}) {
+        const std::optional<PrintedTicket> ticket = send(waiter);
+        ASSERT_TRUE(ticket) << "no ticket printed";
+        EXPECT_EQ(ticket->added, added);
+        EXPECT_EQ(ticket->cancelled, cancelled);
+    }
+
+    // The waiter's selected table holds nothing of this till's for the kitchen.
+    void expectNothingToSend(Waiter& waiter) {
+        EXPECT_TRUE(pending(waiter).empty());
+        EXPECT_FALSE(waiter.tickets->canSendSelected());
+        EXPECT_FALSE(send(waiter)) << "nothing of this till's to print";
+    }
+
     QTemporaryDir printerTemp;
     QByteArray savedTmp;
     std::deque<Waiter> waiters;
@@ -162,30 +179,21 @@
     const std::int64_t tableId = openFreeTable(a);
     add(a, 0);
     add(a, 1);
-    std::optional<PrintedTicket> ticket = send(a);
-    ASSERT_TRUE(ticket);
-    EXPECT_EQ(ticket->added, (QStringList{one(a, 0), one(a, 1)}));
-    EXPECT_TRUE(ticket->cancelled.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectTicket(a, {one(a, 0), one(a, 1)}));
 
     // Till B sees the table with A's dishes: they are A's to send, never B's.
     select(b, tableId);
     EXPECT_EQ(b.state->selectedFresh()->activeOrder->items.size(), 2u);
-    EXPECT_TRUE(pending(b).empty());
-    EXPECT_FALSE(b.tickets->canSendSelected());
-    EXPECT_FALSE(send(b)) << "nothing of B's to print";
+    expectNothingToSend(b);
 
     add(b, 2);
     add(b, 0);  // raises A's line: the raise is B's
-    ticket = send(b);
-    ASSERT_TRUE(ticket);
-    EXPECT_EQ(ticket->added, (QStringList{one(b, 2), one(b, 0)}));
-    EXPECT_TRUE(ticket->cancelled.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectTicket(b, {one(b, 2), one(b, 0)}));
 
     // Back on A, after a reload: B's dishes are not A's either.
     select(a, tableId);
     EXPECT_EQ(a.state->selectedFresh()->activeOrder->items.size(), 3u);
-    EXPECT_TRUE(pending(a).empty());
-    EXPECT_FALSE(send(a));
+    expectNothingToSend(a);
 }
 
 TEST_F(KitchenTwoTillsTest, ADishTheOtherTillRemovedIsCancelledByItsTicket) {
@@ -195,25 +203,20 @@
     add(a, 0);
     add(a, 0);
     add(a, 1);
-    std::optional<PrintedTicket> ticket = send(a);
-    ASSERT_TRUE(ticket);
-    EXPECT_EQ(ticket->added, (QStringList{QStringLiteral("2 x ") + dish(a, 0).name, one(a, 1)}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectTicket(a, {QStringLiteral("2 x ") + dish(a, 0).name, one(a, 1)}));
 
     // B deletes A's second dish and lowers the first: B's ticket cancels both.
     select(b, tableId);
     awaitTask(b.state->deleteItem(line(b, 1)));
     awaitTask(b.state->changeItem(line(b, 0), -1));
     ASSERT_EQ(b.state->messageColor(), RestaurantTablesState::kSuccessColor);
-    ticket = send(b);
-    ASSERT_TRUE(ticket);
-    EXPECT_TRUE(ticket->added.isEmpty());
-    EXPECT_EQ(ticket->cancelled, (QStringList{one(b, 1), one(b, 0)}));
+    ASSERT_NO_FATAL_FAILURE(expectTicket(b, {}, {one(b, 1), one(b, 0)}));
     EXPECT_FALSE(send(b)) << "cancelled once";
 
     // A did not remove them: A's kitchen has nothing to cancel.
     select(a, tableId);
-    EXPECT_TRUE(pending(a).empty());
-    EXPECT_FALSE(send(a));
+    expectNothingToSend(a);
 }
 
 }  // namespace
